The dungeon generator tests write out the same groundwork by hand in several places. Placing an event takes three statements, drawing random cells inside the outer ring exists in two spellings, and the formula for the number of draws that preparation takes is written twice. If the generator's preparation changes, both copies of that formula must be found and corrected together, and the repeated statements hide what each test is about. State each of these facts once. Every seeded test must keep its event positions, its order of draws and its checks exactly as they are.

The generator tests share three pieces of groundwork, and each is spelled out wherever it is needed. One is putting an event on a cell, the second is drawing a random cell inside the outer ring, and the third is replaying the draws that Generate takes before it works on the cells. None of this is wrong today. The cost is that a reader has to compare several near copies to learn that they mean the same thing.

Event placement is the most frequent of the three. A test calls map.Events.Add(), keeps the pointer, and assigns X and Y in separate statements. The pointer has no other use except that two loops read the coordinates back from it to fill the anchor list. A function AddEvent that takes the map and a cell says the same in one line, and the test on the left edge becomes an event at {0, 5} followed directly by its loop over the styles.

The random cells come in two forms. One test has a lambda, inside, which returns 1 + Random(size - 2) for a size above 2 and 0 otherwise. The test with 3000 events writes 1 + Random(198) twice, next to a map prepared at 200 by 200. For a size of 200 the lambda also evaluates 1 + Random(198), so both forms draw a column and a row from 1 to 198. The constant 198 is the lambda's rule worked out by hand, and it would be wrong as soon as somebody changed the map size in that test.

The third piece matters most for correctness. Two tests reproduce the generator's consumption of the random sequence, and both contain the expression for the number of random anchors, the sum of width and height divided by 100, plus 5, as well as the factor 3. This is knowledge about Generate, not about either test. If the preparation ever takes another draw, both places need the same correction, and forgetting one leaves a failure that looks like a fault in decoration or in the upper layer groups.

The main risk of this refactoring is the order of the draws. Today X and Y are assigned in separate statements, so the column always takes the first draw and the row the second. If AddEvent took x and y as two parameters and a test passed two Random calls, C++ would not fix which call runs first. The layouts could then differ between compilers, although the seed is the same.

I therefore pass a cell as one value, TCell, an alias for the pair of int32_t that the anchor lists already use. A braced list is evaluated from left to right even when it ends up calling a constructor, so {Random(width), Random(height)} keeps the present order. DrawInnerCell relies on the same rule in its return statement, and I put a comment there because the reason is easy to lose in a later cleanup.

On top of these two I add AddInnerEvents, because both anchor loops do the same thing: draw a cell, add an event there, and remember the cell. It returns the list of cells, which becomes the start of anchors. With seed % 4 equal to 0 the loop does not run today and the list stays empty. The new function likewise returns an empty list and takes no draw, so the party position still receives the first two draws in that case.

In the test that covers every style, the order after the events has to stay as it is: first the edge event, which draws nothing, then the party cell, then the start position at index 2. I keep px and py as names through a structured binding, so the Generate calls below need no change. The start position is drawn into a cell first and then copied into X[2] and Y[2]. Setting MapId[2] takes no draw, so its position relative to that drawing is irrelevant.

For the replay I separate two things. PreparationDraws answers how many draws the preparation takes for a map, and SkipDraws moves the seed on by a given number. A single function that skips the preparation would suit the decoration test, but the upper layer test also adds the draws of the cell scan in the same sum. Keeping the count separate lets that test still express its whole expectation in one line.

The upper layer test shows that the numbers agree. Its present lines compute (30 + 12) / 100 + 5, which is 5 with integer division, and cells is 8 * 27 = 216. With both flags on, the loop calls Random 5 * 3 + 216 * 3 = 663 times. For a map of 30 by 12, PreparationDraws gives 15, and 15 + 648 is again 663. With both flags off, both versions give 15 + 216 = 231, as the comment there says.

The factor 3 has a limit that the shared function has to state. It is two draws for the position of each random anchor and one per anchor for the shuffle, so it fits only while the random anchors are the only ones. A party cell, an event or a start position would probably add to the shuffle. Both replaying tests pass -1, -1 as the party and probably have no events. I write the condition into the comment, so that nobody applies the function to a map with other anchors.

The test on degenerate inputs needs some care, since its large case draws from the full width and height, borders included. That is a different rule from the inner cells, and using DrawInnerCell there would remove the border positions that its comment asks for. I only replace the placement with AddEvent and keep the choice between drawn and fixed coordinates. With eventX at -1000000000, the fixed branch still stores that value unchanged, because AddEvent does not clamp anything.

I leave the Generate calls as they are. They also repeat their arguments, but the party position, the tree and the tile set are what distinguishes one test from another, and hiding them behind defaults would make the tests harder to read. I also leave the assignments to RandSeed in the tests and do not move them into a helper. The seed is shared state, and it should stay visible where a test starts its sequence. Connected takes the TCell spelling as well, so that the anchor type has one name.

No new test case is needed, because the existing checks already cover what could go wrong. The comparison of after with RandSeed fails if the replay count is off by a single draw, and the decoration test compares cells with a replay in which each cell takes one draw. What these checks do not catch is a swap of column and row in the drawn cells, since the anchors would move together with the events. The braced lists and the comment in DrawInnerCell guard that point.

@@ -555,12 +555,53 @@
 
 bool IsFloor(int32_t tile) { return tile == kFloor || tile == kDecoA || tile == kDecoB; }
 
+using TCell = std::pair<int32_t, int32_t>;  // column, row
+
+// Draws a cell strictly inside the ring, so a closed border cannot cut it off. An axis too short
+// to have an inner cell gives 0 and takes no draw.
+TCell DrawInnerCell(const TVyrMap& map) {
+    auto inside = [](int32_t size) { return size > 2 ? 1 + Random(size - 2) : 0; };
+    // A braced list is evaluated from left to right, so the column always takes the first draw. Two
+    // draws passed as separate arguments of a call would have no fixed order.
+    return {inside(map.Width), inside(map.Height)};
+}
+
+void AddEvent(TVyrMap& map, TCell cell) {
+    TVyrEventItem* event = map.Events.Add();
+    event->X = cell.first;
+    event->Y = cell.second;
+}
+
+// Adds events on drawn inner cells and returns these cells. None of them lies on the ring, so each
+// is an anchor as it stands.
+std::vector<TCell> AddInnerEvents(TVyrMap& map, int32_t count) {
+    std::vector<TCell> cells;
+    for (int32_t e = 0; e < count; ++e) {
+        cells.push_back(DrawInnerCell(map));
+        AddEvent(map, cells.back());
+    }
+    return cells;
+}
+
+// The draws Generate takes before it works on the cells: two for the position of each random anchor
+// and one per anchor for the shuffle. This holds only while the random anchors are the only ones,
+// so the map must have no events, no party cell and no start position.
+int32_t PreparationDraws(const TVyrMap& map) {
+    const int32_t anchors = (map.Width + map.Height) / 100 + 5;
+    return anchors * 3;
+}
+
+// Moves the seed on by that many draws. A draw is one step whatever its range is.
+void SkipDraws(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Random(1);
+}
+
 // Every anchor in one 4-connected floor region.
-bool Connected(const TVyrMapLayer& layer, const std::vector<std::pair<int32_t, int32_t>>& anchors) {
+bool Connected(const TVyrMapLayer& layer, const std::vector<TCell>& anchors) {
     std::vector<uint8_t> seen(layer.Cells.size(), 0);
     // A flood fill from the first anchor, so the list must not be empty. Cells are marked when
     // pushed, which puts each on the stack at most once and makes the loop end.
-    std::vector<std::pair<int32_t, int32_t>> todo{anchors[0]};
+    std::vector<TCell> todo{anchors[0]};
     seen[static_cast<size_t>(anchors[0].second * layer.Width + anchors[0].first)] = 1;
     while (!todo.empty()) {
         auto [x, y] = todo.back();
@@ -596,28 +637,19 @@
                 Prepare(map, s);
                 TVyrMapTree tree;
                 RandSeed = seed * 7919u;
-                // Anchors strictly inside the ring, so a closed border cannot cut them off.
-                auto inside = [&](int32_t size) { return size > 2 ? 1 + Random(size - 2) : 0; };
-                std::vector<std::pair<int32_t, int32_t>> anchors;
-                for (int32_t e = 0; e < static_cast<int32_t>(seed % 4); ++e) {
-                    TVyrEventItem* event = map.Events.Add();
-                    event->X = inside(s.width);
-                    event->Y = inside(s.height);
-                    anchors.push_back({event->X, event->Y});
-                }
-                TVyrEventItem* edge = map.Events.Add();
+                std::vector<TCell> anchors = AddInnerEvents(map, static_cast<int32_t>(seed % 4));
                 // An event in column 0 sits on the ring, so the generator moves its anchor to
                 // column 1, which is the cell checked here.
-                edge->X = 0;
-                edge->Y = s.height / 2;
+                AddEvent(map, {0, s.height / 2});
                 anchors.push_back({1, s.height / 2});
-                const int32_t px = inside(s.width), py = inside(s.height);
+                const auto [px, py] = DrawInnerCell(map);
                 anchors.push_back({px, py});
                 // Only the start position at index 2 is on this map, so it alone adds an anchor.
+                const TCell start = DrawInnerCell(map);
                 tree.StartPosition.MapId[2] = 1;
-                tree.StartPosition.X[2] = inside(s.width);
-                tree.StartPosition.Y[2] = inside(s.height);
-                anchors.push_back({tree.StartPosition.X[2], tree.StartPosition.Y[2]});
+                tree.StartPosition.X[2] = start.first;
+                tree.StartPosition.Y[2] = start.second;
+                anchors.push_back(start);
 
                 map.UpperLayer.Generate(true, style, -1, -1, map.Events, tree, UpperTiles());
                 map.LowerLayer.Generate(false, style, px, py, map.Events, tree, LowerTiles());
@@ -712,12 +744,10 @@
         map.LowerLayer.Generate(false, 3, -1, -1, map.Events, tree, tiles);
 
         // Replays the generator's draws from the same seed. Preparation takes three per anchor,
-        // here 15 for 5 anchors, and then each cell takes one in row order. Random(1) only moves
-        // the seed on a step. An extra, missing or reordered draw in Generate would shift every
-        // decoration.
+        // here 15 for 5 anchors, and then each cell takes one in row order. An extra, missing or
+        // reordered draw in Generate would shift every decoration.
         RandSeed = 31;
-        const int32_t anchors = (w + h) / 100 + 5;
-        for (int32_t i = 0; i < anchors * 3; ++i) Random(1);
+        SkipDraws(PreparationDraws(map));
         std::vector<uint8_t> decorated(w * h);
         for (uint8_t& d : decorated) {
             const int32_t r = Random(16);
@@ -748,13 +778,7 @@
     // inside the ring, so no anchor is shifted.
     Prepare(map, {200, 200, 0, 1, 1, 1, 0, 1, 1});
     RandSeed = 3;
-    std::vector<std::pair<int32_t, int32_t>> anchors;
-    for (int32_t e = 0; e < 3000; ++e) {
-        TVyrEventItem* event = map.Events.Add();
-        event->X = 1 + Random(198);
-        event->Y = 1 + Random(198);
-        anchors.push_back({event->X, event->Y});
-    }
+    const std::vector<TCell> anchors = AddInnerEvents(map, 3000);
     TVyrMapTree tree;
     map.LowerLayer.Generate(false, 1, -1, -1, map.Events, tree, LowerTiles());
     for (auto [x, y] : anchors) ASSERT_TRUE(IsFloor(map.LowerLayer.GetTile(x, y)));
@@ -780,9 +804,7 @@
 TEST(DungeonGenerator, EventOnTheLeftEdgeBecomesAnAnchorOneColumnIn) {
     TVyrMap map;
     Prepare(map, {20, 15, 0, 1, 1, 1, 0, 4, 2});
-    TVyrEventItem* event = map.Events.Add();
-    event->X = 0;
-    event->Y = 5;
+    AddEvent(map, {0, 5});
     TVyrMapTree tree;
     // In the hall, style 3, cell (1, 5) is floor even without the event and would prove nothing.
     for (int32_t style = 0; style < 3; ++style) {
@@ -809,10 +831,9 @@
         // Preparation takes 5 * 3 = 15 draws and the scan covers 8 * 27 = 216 cells. The first
         // group always draws, so both flags on makes 15 + 3 * 216 = 663 draws and both off makes
         // 231. Comparing the seeds compares these counts.
-        const int32_t anchors = (30 + 12) / 100 + 5;
         const int32_t cells = (12 - 3 - 2 + 1) * (30 - 3);
         RandSeed = 4242;
-        for (int32_t i = 0; i < anchors * 3 + cells * (1 + b + c); ++i) Random(1);
+        SkipDraws(PreparationDraws(map) + cells * (1 + b + c));
         EXPECT_EQ(after, RandSeed) << b << c;
     }
     // Any style but the hall leaves only the fill tile and draws just the preparation.
@@ -874,12 +895,11 @@
         Prepare(map, c.setup);
         RandSeed = 5;
         for (int32_t e = 0; e < c.events; ++e) {
-            TVyrEventItem* event = map.Events.Add();
             // Large numbers of events are spread over the map, borders included. Small numbers all
             // share one cell, which tests duplicate anchors and, with coordinates of a thousand
             // million, clamping.
-            event->X = c.events > 100 ? Random(c.setup.width) : c.eventX;
-            event->Y = c.events > 100 ? Random(c.setup.height) : c.eventY;
+            if (c.events > 100) AddEvent(map, {Random(c.setup.width), Random(c.setup.height)});
+            else AddEvent(map, {c.eventX, c.eventY});
         }
         TVyrMapTree tree;
         // Every start position is on this map but far outside it, so each has to be clamped before
